When WideFromUtf8 refuses a text, the error says only "bad conversion". With a long file name, nobody can tell which bytes are at fault. The error should also carry, as a nested exception, the byte offset at which the conversion stopped and the few bytes found there, so that a broken name can be diagnosed. Code that catches std::range_error and reads its message must keep working as it does.

WideFromUtf8 walks the text with ReadCodePoint and, as soon as that returns kNoCodePoint, throws std::range_error("bad conversion"). At that moment it knows the text and roughly where it stands in it, yet none of this reaches the caller. The image codec passes a name through this function and appends the result to a path, so a refused name surfaces as two words that fit any malformed input.

The obvious remedy, putting the offset into the message, is not open to me. The header promises std::range_error with exactly "bad conversion", and tests or callers may compare that text. A public exception class with an offset member would need a declaration elsewhere. The standard library's nested exceptions avoid both problems: std::throw_with_nested throws an object that derives from std::range_error and from std::nested_exception. An existing handler for const std::range_error& still matches and what() still returns "bad conversion", while a handler that wants the detail calls std::rethrow_if_nested and reads the inner std::runtime_error. Whoever catches by value slices the object and loses the detail, but is no worse off than today.

The offset needs some care. ReadCodePoint takes position by reference and moves past what it reads, so after a refusal position may already lie beyond the offending sequence; that is probably so for overlong forms and surrogates, whose value is known only once the whole sequence has been read. I therefore remember the start of the sequence before each call and report that. I also give the raw bytes from there on in hexadecimal, as many as the longest entry of kForms has, which is 4. That lets a reader tell a cut sequence from a surrogate without a separate reason code for each case. Near the end of the text substr simply yields fewer bytes. Each char goes through unsigned char before it is split into digits, because a negative char would otherwise index outside the digit table.

Take the four bytes "caf\xC3", where the last character is cut. Today the caller gets "bad conversion" and nothing else. Afterwards the outer message is the same, and the nested one reads "no UTF-8 at offset 3: C3". For "a\xED\xA0\x80z", which encodes the surrogate 0xD800, the nested message is "no UTF-8 at offset 1: ED A0 80 7A". The final 7A is the harmless letter after the surrogate; showing it is acceptable, since the offset marks where the trouble begins.

A test should pin down that the outer exception is still caught as std::range_error with its old text, and that the nested message names the right offset for both examples. The surrogate matters most there, because reporting position after the call could point past it. The extra work happens only on failure, so the loop for valid text gains just one copy of position per character. The new call needs the <exception> header.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iterator>
 #include <stdexcept>
 
@@ -37,6 +38,30 @@
     {3, 0xF0, 0xE0, 0x800},
     {4, 0xF8, 0xF0, 0x10000},
 };
+
+// Throws the error that the header promises. Nested in it is another that tells the offset and the
+// bytes found there, enough of them to know a cut sequence from an overlong one or a surrogate.
+[[noreturn]] void ThrowBadConversion(const std::string& text, std::size_t position)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::size_t longest = std::prev(std::end(kForms))->length;
+    std::string detail = "no UTF-8 at offset " + std::to_string(position) + ":";
+    for (const char character : text.substr(position, longest))
+    {
+        const unsigned int byte = static_cast<unsigned char>(character);
+        detail += ' ';
+        detail += kDigits[byte >> 4];
+        detail += kDigits[byte & 0xF];
+    }
+    try
+    {
+        throw std::runtime_error(detail);
+    }
+    catch (const std::runtime_error&)
+    {
+        std::throw_with_nested(std::range_error("bad conversion"));
+    }
+}
 
 // Reads one code point and moves past it; kNoCodePoint where there is none.
 std::uint32_t ReadCodePoint(const std::string& text, std::size_t& position)
@@ -77,10 +102,11 @@
     wide.reserve(text.size());
     for (std::size_t position = 0; position < text.size();)
     {
+        const std::size_t start = position;
         const std::uint32_t codePoint = ReadCodePoint(text, position);
         if (codePoint == kNoCodePoint)
         {
-            throw std::range_error("bad conversion");
+            ThrowBadConversion(text, start);
         }
         wide.push_back(static_cast<wchar_t>(codePoint));
     }
